When a check in the flat-object tests fails on a sample line, the message is hard to use. The line is printed raw, so control bytes and non-ASCII bytes are garbled or invisible. If the full parser refused it, its reason is lost. A randomly edited line appears without its round or the seed it came from. In the tables of lines matched against a learned shape, one wrong case also hides the results of the cases after it. Failures should show the exact bytes, the parser's reason and the origin of an edited line, and one failing case should not stop the next.

The checks themselves are sound, but what they say when they fail is thin. Most of them stream the sample text straight into the message with `<< c.text` or `<< text`. That is fine for a line such as `{"a":1} x`, but these tests also deal in texts whose interesting byte does not print. A tab, a carriage return or a byte such as 0x01 then shows up as white space or as nothing, and whoever reads the log cannot tell what was checked.

The second loss is the parser's answer. The present lines call `parse(text).has_value()` and keep only the bool. The failed result holds an `Error` whose message ends in a line and column, which is exactly what I want to know when the quick check takes a text that the parser refuses. With the bool alone, a failure says that `valid` is false and leaves me to rerun the parser by hand.

For the bytes I use `::testing::PrintToString`, which writes a `std::string` as a C++ string literal with escapes. I considered an escaper of my own that leaves the quotes alone, because JSON is full of quotes and the literal form puts a backslash before each of them. Such an escaper would have to double backslashes anyway to stay unambiguous. The literal form can also be pasted straight into a new case of the table, which is what usually follows such a failure. I wrap the call in `shown`, so that the reason for it is written down once.

For the parser's reason I add `parser_takes`, which returns an `::testing::AssertionResult`: success when `parse` succeeds, otherwise a failure carrying `parsed.error().full_text()`. GoogleTest prints that text next to the failed `EXPECT_TRUE`, and the result still converts to bool. The random tests can therefore keep it in `valid`, count with `if (valid) ++checked` as before and parse each text once. The cost is that the error text is also built for refused texts that nobody reports, which I accept for 20000 short lines.

Take the text `{"a":1`, then a byte 0x01, then `}`, and suppose the quick check took it by mistake. Today the message reports that `valid` is false and prints the line raw, so on many terminals it looks like the valid `{"a":1}`. With the new lines the message carries the parser's own error with its position, and the text appears as `"{\"a\":1\x1}"`. The odd byte is then plain to see.

The random tests need one thing more, namely where the text came from. In the first of them the generator is `rng(7)`, so a round number identifies the same edit on every run of the same code, yet the message never gives it. I add `describe_round`, which joins the round, the edited text and its seed. That first test copies the seed directly into `text`, so I name the seed first and copy from it; the same seed is picked as before and the generator is called in the same order. In the shape test three checks in a row concern the same text, so a `SCOPED_TRACE` placed after `++taken` serves all of them. It is built only for rounds where the shape took the text.

The table helper `expect_matches` has a different fault. Its loop uses `ASSERT_EQ` on the result of `match`, and a failed assertion returns from the whole function. If the second of five cases goes wrong, the third to fifth are never tried, and the log does not say so. For a table whose point is to show which forms are taken and which are not, the pattern of failures is the most useful clue.

I could turn those assertions into `EXPECT_EQ` and guard what follows with `continue`, but then each size and result has to be compared twice. Moving the body into `expect_case` is simpler: the assertions stay fatal, and they end only the case at hand. `match` is a const member, so a failed case cannot disturb the shape for the next one. The trace at the top of `expect_case` gives the line to each check in it, including the comparison of value counts, which has no message at present.

One detail must not slip. The present loop passes the same `values` vector to each call of `match`, so the cases also exercise a vector that still holds an earlier line's values. A fresh vector inside `expect_case` would quietly weaken that, so the vector is passed by reference. The value comparison now also names the member through `shape.name(k)`. That index is in range because `expect_matches` first asserts that `members()` equals `names.size()`, and each matching case should list one value per name.

Nothing that passes today should fail afterwards, because the conditions compared are the same ones and only the messages and the point where a failing table stops are different. No further test is needed for the helpers. A quick way to try them is to flip one expected flag in a table locally and read the output, which should show the escaped line and still run the later cases.

@@ -30,6 +30,22 @@
         if (at < text.size()) text[at] = c;
     }
   }
+}
+
+// A text as a C++ string literal, for failure messages: printed raw, control bytes and bytes past
+// ASCII would not show what the check was given.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the full parser takes `text`; when it does not, the result carries the parser's reason.
+::testing::AssertionResult parser_takes(std::string_view text) {
+  const Result<Value> parsed = parse(text);
+  if (parsed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parsed.error().full_text();
+}
+
+// A randomly edited text for failure messages: its round, its bytes and the seed it came from.
+std::string describe_round(int round, const std::string& text, const std::string& seed) {
+  return "round " + std::to_string(round) + ": " + shown(text) + " edited from " + shown(seed);
 }
 
 TEST(JsonFlatCheck, TakesTheCommonShapeAndLeavesTheRestToTheParser) {
@@ -73,9 +89,9 @@
       {R"({"a":1} x)", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_plain_flat_object(c.text), c.quick) << c.text;
+    EXPECT_EQ(is_plain_flat_object(c.text), c.quick) << shown(c.text);
     if (c.quick) {
-      EXPECT_TRUE(parse(c.text).has_value()) << c.text;
+      EXPECT_TRUE(parser_takes(c.text)) << shown(c.text);
     }
   }
 }
@@ -91,14 +107,15 @@
   std::mt19937 rng(7);
   std::size_t taken = 0, checked = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
+    const std::string& seed = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
+    std::string text = seed;
     const int edits = 1 + round % 3;
     edit_randomly(text, edits, rng);
     const bool quick = is_plain_flat_object(text);
-    const bool valid = parse(text).has_value();
+    const ::testing::AssertionResult valid = parser_takes(text);
     if (quick) {
       ++taken;
-      EXPECT_TRUE(valid) << text;
+      EXPECT_TRUE(valid) << describe_round(round, text, seed);
     }
     if (valid) ++checked;
   }
@@ -124,21 +141,28 @@
   std::vector<std::string> values;
 };
 
-// Learns `learned` (whose member names are `names`) and matches every case against its shape:
-// a line taken is valid and its values are the expected ones.
+// Matches one case against a learned shape: a line taken is valid and its values are the expected
+// ones. A fatal failure ends this case only. `values` is the caller's, reused from case to case.
+void expect_case(const FlatLineShape& shape, const ShapeCase& c,
+                 std::vector<std::string_view>& values) {
+  SCOPED_TRACE("line " + shown(c.text));
+  ASSERT_EQ(shape.match(c.text, values), c.matches);
+  if (!c.matches) return;
+  EXPECT_TRUE(parser_takes(c.text));
+  ASSERT_EQ(values.size(), c.values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], c.values[k]) << "member " << shape.name(k);
+  }
+}
+
+// Learns `learned` (whose member names are `names`) and matches every case against its shape.
 void expect_matches(FlatLineShape& shape, const std::string& learned,
                     const std::vector<std::string>& names, const std::vector<ShapeCase>& cases) {
   std::vector<std::string_view> values;
-  ASSERT_TRUE(shape.learn(learned, values));
+  ASSERT_TRUE(shape.learn(learned, values)) << shown(learned);
   ASSERT_EQ(shape.members(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(shape.name(k), names[k]);
-  for (const ShapeCase& c : cases) {
-    ASSERT_EQ(shape.match(c.text, values), c.matches) << c.text;
-    if (!c.matches) continue;
-    EXPECT_TRUE(parse(c.text).has_value()) << c.text;
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], c.values[k]) << c.text;
-  }
+  for (const ShapeCase& c : cases) expect_case(shape, c, values);
 }
 
 TEST(FlatLineShape, MatchesLinesThatDifferOnlyInTheirValues) {
@@ -237,14 +261,15 @@
     std::string text = seed;
     const int edits = 1 + round % 3;
     edit_randomly(text, edits, rng);
-    const bool valid = parse(text).has_value();
+    const ::testing::AssertionResult valid = parser_takes(text);
     if (valid) ++checked;
     if (!shape.match(text, values)) continue;
     ++taken;
-    ASSERT_TRUE(valid) << text;
+    SCOPED_TRACE(describe_round(round, text, seed));
+    ASSERT_TRUE(valid);
     FlatLineShape fresh;
-    ASSERT_TRUE(fresh.learn(text, again)) << text;
-    EXPECT_EQ(members_of(shape, values), members_of(fresh, again)) << text;
+    ASSERT_TRUE(fresh.learn(text, again));
+    EXPECT_EQ(members_of(shape, values), members_of(fresh, again));
   }
   // Many edits left the bytes around the values alone and were taken; others were not.
   EXPECT_GT(checked, 1000u);
